Finding what is heard next among the blocks that were sent does far more work than the answer needs. Each block that is tried is decoded whole, in one format after another, even when its very first sample already differs. The search also goes on past a block that must not be lost, although no later block can be accepted then. Long simulated runs pay for this in decoding and allocations. A block that does not fit should cost no more than the samples it takes to refuse it, and the search should end where acceptance becomes impossible. Which block is accepted, and what is reported as broken, must stay the same.

The cost sits in `beginsWith`. For every format of a block it calls `soundOf`, stores the complete result in `*sound`, and only then compares the first `count` samples with `ahead`. The comparison itself stops at the first difference, but by that time the expensive part is done. `soundOf` allocates a vector, decodes every byte of the payload and repeats it according to the ratio. For a block that already has samples, it returns a copy of all of them.

A refusal is therefore as expensive as an acceptance, which is the wrong way round. Take a payload of 320 bytes that may be played at ratio 2 or at ratio 4. The first format gives 320 samples and the second gives 640. If the first sample in `ahead` fits neither, the present lines build 960 samples in two vectors in order to look at one sample of each.

The second waste is in `resume`. It walks from `first` to the end of `blocks_` and accepts a block only if `beginsWith` holds and `lostBefore(i)` is 0. `lostBefore` counts the blocks in front that must not be lost, so it can only grow with `i`. Once it is above 0, no later block can pass, yet the loop still decodes each of them and throws the result away.

I want to keep the answers exactly as they are and change only the order of the work: compare first, and build the sound only for the block that fits. For this I need single samples of a payload's sound without the whole of it. The rule in `soundOf` allows that, because each pair of bytes yields exactly `ratio` samples: `ratio / 2` of the first byte and the rest of the second.

So I add a small view, `PayloadSound`, with a `size()` and an index operator. For sample `at`, the pair is `at / ratio_`, and the remainder `at % ratio_` decides between the two bytes of that pair. With ratio 3 and four bytes, the present loop emits byte 0 once, byte 1 twice, byte 2 once and byte 3 twice. Under the new rule, sample 4 lies in pair 1 with remainder 1, which is not below `3 / 2`, so it comes from byte 3. That is also the fifth sample of the present loop.

The length has to agree with the index rule, since an index too far would read behind the payload. An odd number of bytes with an odd ratio is the delicate case. One byte at ratio 3 is inserted `3 / 2`, that is 1 time, today. `size()` computes 1 * 3 / 2, which is also 1, so the missing second byte is never reached. At ratio 1 a single byte gives 0 samples both ways, and two bytes give one sample, which is that of the second byte.

I let `soundOf` fill its vector from the same view instead of keeping its own loop. Otherwise the repetition rule would exist twice, and a block could be recognised by one version and then played through by the other. The price is a division for each sample instead of a bulk insert, but the whole sound is now built only when a block has been accepted. The early return for blocks with samples stays as it is.

The comparison goes into a function template, `agrees`, because it has to serve both the view and the plain vector of a clip's chunk. It takes the shorter of the two lengths, walks until the first difference, and demands that the shorter length is not 0. This is the same condition as `count > 0` together with `std::equal` today. An empty block therefore still begins nothing, and a sound shorter than `ahead` still fits if all of it agrees.

Overloading `beginsWith`, or giving it a different signature, would reach into the class declaration, and nothing here justifies that. Its third parameter is already a pointer, so a null pointer can say that nobody wants the sound. `isNext` and `breach` are in exactly that position: one fills a vector called `ignored`, the other fills `sound` and never reads it. Both can pass `nullptr` and drop their vectors.

There is one subtle difference in `beginsWith`. Today `*sound` is overwritten even when the answer is false; afterwards it is touched only on a match. This lets `resume` hand over `&current_` directly instead of moving a local vector into it. It is safe because a failed search leaves `current_` alone. That matters when `offset_` is above 0, since the front block has then been partly heard.

In `resume` I replace the count with a check at the end of each step: if the block just passed does not have `mayBeLost` set, the function returns false. The loop now has to start at 0 rather than at `first`, so that the front block is examined for `mayBeLost` even when `offset_` forbids trying it. Starting at `first` would let a partly heard block that must be heard to its end be skipped silently, and that would weaken the whole promise.

Consider three blocks, the first of which must not be lost, with `offset_` at 0 and `ahead` beginning like the third. The present loop refuses the first two, finds that the third fits, sees `lostBefore(2)` of at least 1 and returns false. The new loop refuses the first block and returns false at once. `breach` still has to look further, because its sentence names how many blocks were lost without a reason, so there I leave the walk and the call of `lostBefore` as they are. It gains only from the cheaper comparison.

I considered keeping decoded sounds in each block so that repeated tries would be free. That would hold memory for every format of every waiting block, and it would go stale whenever the formats of a block are changed. Comparing sample by sample needs no state. An accepted block has its matching prefix decoded twice, once to compare and once to build, which is a fair price for cheap refusals.

Since nothing observable is meant to change, tests should pin the equivalence. I would want a block heard at a ratio other than the first one guessed, a payload of odd length at an odd ratio, and a block shorter than what is heard. Two cases concern the early end of the search: a later block is accepted when all in front of it may be lost, and refused when one of them may not, including a front block that is half heard. For the refusal, the sentence given to `broken_` should still carry the right number of blocks.

@@ -46,22 +46,53 @@
                           static_cast<std::size_t>(size - extra - recordBody));
 }
 
+// The sound of a payload, decoded sample by sample: of each pair of samples half the ratio times
+// the first and the rest the second.
+class PayloadSound {
+public:
+    PayloadSound(std::span<const std::uint8_t> payload, const PayloadFormat &format)
+        : payload_(payload), decoding_(decodingOf(format.law)), ratio_(format.ratio) {}
+
+    std::size_t size() const { return payload_.size() * ratio_ / sameRate; }
+
+    std::int16_t operator[](std::size_t at) const {
+        const std::size_t pair = at / ratio_;
+        const std::size_t inPair = at % ratio_ < ratio_ / 2 ? 0 : 1;
+        return decoding_[payload_[2 * pair + inPair]];
+    }
+
+private:
+    std::span<const std::uint8_t> payload_;
+    std::span<const std::int16_t> decoding_;
+    std::uint32_t ratio_;
+};
+
+// Whether a sound and what is heard next are the same as far as both go. Looks no further than the
+// first difference; where one of them is empty, they are not.
+template <typename Sound>
+bool agrees(const Sound &sound, std::span<const std::int16_t> ahead) {
+    const std::size_t count = std::min<std::size_t>(sound.size(), ahead.size());
+    std::size_t same = 0;
+    while (same < count && sound[same] == ahead[same]) {
+        ++same;
+    }
+    return count > 0 && same == count;
+}
+
 } // namespace
 
 SoundPromise::SoundPromise(std::function<void(const std::string &sentence)> broken)
     : broken_(std::move(broken)) {}
 
-// Of each pair of samples half the ratio times the first and the rest the second.
+// All of a block's sound. To compare only its beginning, beginsWith() does with less.
 std::vector<std::int16_t> SoundPromise::soundOf(const Block &block, const PayloadFormat &format) {
     if (!block.samples.empty()) {
         return block.samples;
     }
-    const std::vector<std::int16_t> &decoding = decodingOf(format.law);
-    std::vector<std::int16_t> sound;
-    sound.reserve(block.payload.size() * format.ratio / sameRate);
-    for (std::size_t i = 0; i < block.payload.size(); ++i) {
-        const std::uint32_t times = i % 2 == 0 ? format.ratio / 2 : format.ratio - format.ratio / 2;
-        sound.insert(sound.end(), times, decoding[block.payload[i]]);
+    const PayloadSound decoded(block.payload, format);
+    std::vector<std::int16_t> sound(decoded.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = decoded[i];
     }
     return sound;
 }
@@ -191,20 +222,22 @@
 
 // Whether the block that is due begins with what is heard next.
 bool SoundPromise::isNext(std::span<const std::int16_t> ahead) const {
-    std::vector<std::int16_t> ignored;
-    return offset_ == 0 && !blocks_.empty() && beginsWith(blocks_.front(), ahead, &ignored);
-}
-
-// Finds the block that begins with what is heard next. The blocks in front of it have been lost.
+    return offset_ == 0 && !blocks_.empty() && beginsWith(blocks_.front(), ahead, nullptr);
+}
+
+// Finds the block that begins with what is heard next. The blocks in front of it have been lost, so
+// the search ends at the first that must not be. If none is found, all stays as it was.
 bool SoundPromise::resume(std::span<const std::int16_t> ahead) {
-    std::vector<std::int16_t> sound;
+    // A block that has begun does not begin again, but it may have been cut off.
     const std::size_t first = offset_ > 0 ? 1 : 0;
-    for (std::size_t i = first; i < blocks_.size(); ++i) {
-        if (beginsWith(blocks_[i], ahead, &sound) && lostBefore(i) == 0) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        if (i >= first && beginsWith(blocks_[i], ahead, &current_)) {
             blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-            current_ = std::move(sound);
             offset_ = 0;
             return true;
+        }
+        if (!blocks_[i].mayBeLost) {
+            return false;
         }
     }
     return false;
@@ -233,9 +266,8 @@
 
 void SoundPromise::breach(std::span<const std::int16_t> ahead) {
     isBroken_ = true;
-    std::vector<std::int16_t> sound;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        if (beginsWith(blocks_[i], ahead, &sound)) {
+        if (beginsWith(blocks_[i], ahead, nullptr)) {
             broken_(std::to_string(lostBefore(i)) + " blocks have been lost without a reason");
             return;
         }
@@ -243,14 +275,18 @@
     broken_("what is heard was not sent, or not here");
 }
 
+// If the block does, `sound` gets all of its sound in the format that fits; otherwise it is left
+// alone. nullptr: only the answer is asked for.
 bool SoundPromise::beginsWith(const Block &block, std::span<const std::int16_t> ahead,
                               std::vector<std::int16_t> *sound) {
     for (const PayloadFormat &format : block.formats) {
-        *sound = soundOf(block, format);
-        const std::size_t count = std::min(sound->size(), ahead.size());
-        if (count > 0 &&
-            std::equal(sound->begin(), sound->begin() + static_cast<std::ptrdiff_t>(count),
-                       ahead.begin())) {
+        const bool isFitting = block.samples.empty()
+                                   ? agrees(PayloadSound(block.payload, format), ahead)
+                                   : agrees(block.samples, ahead);
+        if (isFitting) {
+            if (sound != nullptr) {
+                *sound = soundOf(block, format);
+            }
             return true;
         }
     }
